The test for copying a cached picture into rows with a wider pitch looks at two bytes of each luma row and at nothing in the chroma planes. A copy that mishandles chroma rows, or touches padding further along a row, would still pass. The test should pin down the copied bytes and the untouched padding across the full rows of all three planes.

AWiderPitchLeavesTheRowPaddingAlone fills only the luma plane of the 16 by 4 cached frame with 0x11, copies the picture into rows that are 32 bytes longer than the luma stride, and then checks two positions per luma row: the first byte and the byte just after the cached stride. The destination has three planes, all prefilled with 0xEE, but planes[1] and planes[2] are never examined after the copy. The cached chroma planes are not given a known value either, so the test could not say what to expect there even if it looked.

That leaves real mistakes unnoticed. Suppose a copy used the luma stride of 16 for every plane. The chroma stride is probably 8 for this frame, so columns 8 to 15 of a chroma row would be overwritten although they are padding. The present checks pass, because they read planes[0] only. With the new checks, plane 1, row 0, column 8 has to be 0xEE, while such a copy would leave 0x22 there, taken from the next cached row. Similarly, a luma copy that wrote just the first byte of each row passes today, since 0x11 is found at the start and 0xEE at column 16. The new check fails at column 1, where 0xEE stands and 0x11 is expected.

I fill each cached plane with a value of its own, 0x11, 0x22 and 0x33, instead of using one value throughout. With a single value, a copy that read chroma from the wrong plane would look correct. None of the three equals the 0xEE filler, so an unwritten byte cannot pass for a copied one, nor a copied byte for untouched padding. I could instead extend the two sampled positions to the chroma planes, but that would keep the gap inside each row. The buffers are tiny, so comparing each byte costs nothing that matters.

The boundary between copied bytes and padding has to come from each plane's own layout, so I read the stride through PlaneOf for each index and do not derive it from the luma stride. The single pitch stays as it is, which means the padding is 32 bytes in a luma row and longer in a chroma row, and the comment on the pitch has to say so. The row counts are 4, 2 and 2, matching the sizes the destination planes are allocated with.

The old positions remain covered: with a luma stride of 16 the pitch is 48, and luma row 1 is now compared from 48 to 95, which includes the former samples at 48 and 64. I use ASSERT_EQ inside the loop and print plane, row and column, so that a broken copy reports its first wrong byte instead of hundreds of them. CopyCachedPictureRows is documented to copy the shorter of the two strides in each row, so these expectations follow from its stated contract and need no change to the copy itself.

@@ -93,9 +93,14 @@
 TEST(Mpeg2CachedPictureCopyTest, AWiderPitchLeavesTheRowPaddingAlone) {
   const ComPtr<IRovaVideoFrame> cached = CachedFrame(16, 4);
   const Plane luma = PlaneOf(cached.Get(), 0);
-  std::fill_n(luma.data, luma.stride * luma.rows, BYTE{0x11});
-  // The last 32 bytes of each destination row lie beyond the cached stride and must keep their
-  // 0xEE.
+  // Each plane has a value of its own, so a row taken from the wrong plane shows.
+  const BYTE fills[3] = {0x11, 0x22, 0x33};
+  for (INT index = 0; index < 3; ++index) {
+    const Plane plane = PlaneOf(cached.Get(), index);
+    std::fill_n(plane.data, plane.stride * plane.rows, fills[index]);
+  }
+  // All planes share one pitch. It leaves 32 bytes beyond the cached stride in a luma row and more
+  // in a chroma row, whose cached stride is shorter. Those bytes must keep their 0xEE.
   const INT pitch = luma.stride + 32;
   std::vector<BYTE> planes[3] = {std::vector<BYTE>(static_cast<std::size_t>(pitch * 4), 0xEE),
                                  std::vector<BYTE>(static_cast<std::size_t>(pitch * 2), 0xEE),
@@ -106,12 +111,19 @@
     destination.stride[index] = pitch;
   }
   ASSERT_EQ(CopyCachedPictureRows(cached.Get(), destination), 0u);
-  // Two bytes stand for each luma row: its first, which must be copied, and the one just after the
-  // cached stride, which must not. With a stride of 16 the pitch is 48, so row 1 is checked at 48
-  // and 64.
-  for (INT row = 0; row < 4; ++row) {
-    EXPECT_EQ(planes[0][static_cast<std::size_t>(row * pitch)], 0x11);
-    EXPECT_EQ(planes[0][static_cast<std::size_t>(row * pitch + luma.stride)], 0xEE);
+  // In each row the bytes up to the plane's own cached stride must be copied and the rest must not.
+  // With a luma stride of 16 the pitch is 48, so luma row 1 holds 0x11 at 48 to 63 and 0xEE at 64
+  // to 95.
+  const INT rows[3] = {4, 2, 2};
+  for (INT index = 0; index < 3; ++index) {
+    const INT stride = PlaneOf(cached.Get(), index).stride;
+    for (INT row = 0; row < rows[index]; ++row) {
+      for (INT column = 0; column < pitch; ++column) {
+        const BYTE expected = column < stride ? fills[index] : BYTE{0xEE};
+        ASSERT_EQ(planes[index][static_cast<std::size_t>(row * pitch + column)], expected)
+            << index << " " << row << " " << column;
+      }
+    }
   }
 }
 
